The fake older library is meant to log each call as one line that shows its arguments as C++ would write them, but some different calls give the same line. Quotes, backslashes and control characters in text are copied unescaped, so text can imitate an argument boundary or break the line. Wide characters beyond ASCII are cut to a narrow character, and an empty description array looks like a null one. Tests comparing the log could then accept a wrong forward. Such text should show escaped, and an empty array as "0 items". Lines for plain ASCII text and narrow UTF-8 text should stay as they are.

The log is useful only if two different calls give two different lines, because the tests compare what Take returns with lines they expect. The comment above Show promises that an argument shows as it would be written in C++ where it can. For text, the present overloads keep that promise only when the text is harmless. I want the promise to hold for awkward text too, since a forwarding mistake is likely to show up there.

The narrow overload returns the text between two quote characters and does nothing to the content. Record joins the shown arguments with a comma and a space, so a quote inside the text can close the literal early and imitate the next argument. A newline inside the text also splits what the opening comment of the file calls one line of text. A backslash is equally misleading, because a real newline and a backslash followed by n should be written differently in C++.

A concrete pair shows the collision. Take Record with the name SetValue, the first argument a", "b and the second argument c. The present code gives SetValue("a", "b", "c"). With the first argument a and the second argument b", "c, it gives exactly the same line. With quotes escaped, the first call gives SetValue("a\", \"b", "c") and the second gives SetValue("a", "b\", \"c"), so a comparison can tell them apart.

The wide overload has a second fault. It builds a std::string from the wide iterators, which converts each wchar_t to char and, on the usual platforms, keeps only the low byte. The single character U+4E41 has the low byte 0x41, so it shows as L"A", the same as a real capital A. A test that forwards non-ASCII wide text can therefore pass although the wrong characters arrive. With the change, U+4E41 shows as L"\u4e41", and A still shows as L"A".

For wide characters from 0x80 upwards I choose universal character names instead of converting to UTF-8. A conversion needs a policy for invalid values and for surrogates, whereas an escape can name whatever value arrives. It also matches the aim of writing arguments as C++ does. Values up to 0xffff take four hex digits after \u, and larger ones take eight after \U. Where wchar_t has 16 bits, each half of a surrogate pair shows as its own \u escape. That is not a literal one could compile, but it is exact and unambiguous, which is what a log needs.

Fixed widths matter for the same reason. A hexadecimal \x escape in C++ takes as many hex digits as follow it, so byte 1 followed by the letter a would run together. An octal escape takes at most three digits, so I write control characters with exactly three: byte 1 becomes \001, and a following digit is plainly separate text. Newline, carriage return and tab get their familiar short forms because they are the likeliest to appear. One small helper that pads a number to a given width can serve both the octal and the hexadecimal forms.

Narrow bytes from 0x80 upwards stay as they are. The public header says that record text is UTF-8, and such bytes can be written directly in a C++ literal. They cannot be mistaken for a quote, a comma or a line break, so escaping them would only make lines harder to read. It would also alter lines that lose no information today. The wide side is different, because there the current output really does discard part of the value.

The array overload for EidDescPtrPair has a similar collision. It returns "nullptr" for a null array, and otherwise shows the first eid through the const char* overload, which also answers "nullptr" for a null pointer. The header says that an element with a null eid ends the array, so a valid empty array and no array at all give the same text. The list overloads just above it already have a wording for emptiness, namely Items, which gives "0 items" for a count of zero. I reuse that wording, so an empty array reads like an empty vector, while a null array remains "nullptr".

I keep the escaping inside the two std::string and std::wstring overloads instead of putting it in Record or Note. Record sees finished pieces in which the enclosing quotes are already mixed with the content, so it is too late to escape there. Note also takes lines of the caller's own, and the tests add trace lines through it. Those have to reach the log exactly as given. The const char* overload already goes through the std::string one, so C strings gain the escaping without being touched, and a null C string still shows as nullptr.

Other pointers are outside this change. The comment beside them says that a pointer with no overload of its own shows only as nullptr or set, so that a line does not depend on an address, and that rule stays. The counts for record lists stay as well. Plain ASCII text without quotes, backslashes or control characters passes through the new helpers unchanged, so existing expectations written with such text keep matching. An expectation whose text does contain a quote or a backslash, such as a Windows path, would now read differently, and it is still worth checking that there is none.

A few edge cases fall out of the design. An embedded zero byte in a std::string becomes \000, so it is visible in a failure message instead of cutting the printed text short. DEL, 0x7f, is a control character too and becomes \177. Empty text still gives an empty pair of quotes. The narrow helper takes an unsigned char and the wide one a uint32_t, so a signed char or a signed wchar_t cannot turn into a negative value in the range comparisons.

A test should pin down the two SetValue calls above and check that their lines differ. It should also cover a text with a newline, a wide U+4E41 against a plain A, and a wide character above 0xffff where wchar_t is wide enough. Finally, it should check an array whose first eid is null against a null array, expecting "0 items" and "nullptr". The comments at the top of the file, above Show and above Record need to state the escaping, since a reader writing an expected line has to know what form it takes.

@@ -2,12 +2,14 @@
  * Records every call made to the older library's functions as one line of text in a single
  * process-wide log, for tests to read back in order. Each function at the end of the file expands
  * from FAKE into a call to Record, which formats its arguments through the Show overloads and
- * passes the finished line to Note. Take then returns what Note gathered and clears it. Note and
- * Take share the log under one mutex, so lines written from other threads are neither lost nor
- * interleaved.
+ * passes the finished line to Note. Text arguments are escaped on the way, so a call stays on one
+ * line and its arguments can be told apart. Take then returns what Note gathered and clears it.
+ * Note and Take share the log under one mutex, so lines written from other threads are neither
+ * lost nor interleaved.
  */
 #include "tests/api/fake_legacy_library.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -16,6 +18,43 @@
 namespace qz_fake_legacy {
 namespace {
 
+// value in base 8 or 16, padded with zeros to width digits. The fixed width keeps a digit that
+// follows the escape in the text from being read as part of it.
+std::string Digits(uint32_t value, unsigned base, size_t width) {
+    std::string digits(width, '0');
+    for (size_t i = width; i > 0; --i, value /= base)
+        digits[i - 1] = "0123456789abcdef"[value % base];
+    return digits;
+}
+
+// One byte of narrow text as it stands inside a C++ literal: quotes, backslashes and control
+// characters are escaped; bytes from 0x80 up, the parts of UTF-8 characters, stay as they are.
+std::string EscapeByte(unsigned char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    if (c < 0x20 || c == 0x7f) return '\\' + Digits(c, 8, 3);
+    return std::string(1, static_cast<char>(c));
+}
+
+// One wide character likewise; beyond ASCII it shows by its number, in four or eight hex digits.
+// Where wchar_t has 16 bits, each half of a surrogate pair shows on its own.
+std::string EscapeWide(uint32_t c) {
+    if (c < 0x80) return EscapeByte(static_cast<unsigned char>(c));
+    return c <= 0xffff ? "\\u" + Digits(c, 16, 4) : "\\U" + Digits(c, 16, 8);
+}
+
 // Guards log; every read and write goes through Note or Take, and both hold this lock.
 std::mutex logMutex;
 std::vector<std::string> log;
@@ -23,12 +62,24 @@
 using namespace qzdata_report;
 
 // How an argument shows in the log: as it would be written in C++ where it can, lists by their
-// length (the array by its first id), other pointers by whether they are set.
+// length (the array by its first id, if it has one), other pointers by whether they are set.
 struct Show {
-    // Narrow text shows as a quoted literal, so abc gives "abc"; the wide overload below narrows
-    // each character one by one and puts an L in front, giving L"abc".
-    static std::string Of(const std::string& v) { return '"' + v + '"'; }
-    static auto Of(const std::wstring& v) { return 'L' + Of(std::string(v.begin(), v.end())); }
+    // Narrow text shows as a quoted literal, so abc gives "abc", and a quote inside it gets a
+    // backslash in front.
+    static std::string Of(const std::string& v) {
+        std::string text;
+        for (char c : v)
+            text += EscapeByte(static_cast<unsigned char>(c));
+        return '"' + text + '"';
+    }
+    // Wide text shows the same way with an L in front, giving L"abc"; no character is cut to a
+    // narrow one, so different texts never look alike.
+    static std::string Of(const std::wstring& v) {
+        std::string text;
+        for (wchar_t c : v)
+            text += EscapeWide(static_cast<uint32_t>(c));
+        return "L\"" + text + '"';
+    }
     static std::string Of(const char* v) { return v == nullptr ? "nullptr" : Of(std::string(v)); }
     // Pointers with no overload of their own, such as the callback context, show only as nullptr
     // or set, so a log line does not depend on an address.
@@ -42,9 +93,12 @@
     static std::string Items(size_t n) { return std::to_string(n) + " items"; }
     static std::string Of(const std::vector<ReportRecord>& v) { return Items(v.size()); }
     static std::string Of(const std::vector<EidDescPair>& v) { return Items(v.size()); }
-    // The array of pairs shows only the eid of its first entry, e.g. "legacyb"; a null array shows
-    // as nullptr.
-    static std::string Of(const EidDescPtrPair* v) { return v == nullptr ? "nullptr" : Of(v->eid); }
+    // The array of pairs shows only the eid of its first entry, e.g. "legacyb". A null eid ends the
+    // array, so one that starts with it shows as an empty list; a null array shows as nullptr.
+    static std::string Of(const EidDescPtrPair* v) {
+        if (v == nullptr) return "nullptr";
+        return v->eid == nullptr ? Items(0) : Of(v->eid);
+    }
 };
 
 }  // namespace
@@ -52,7 +106,8 @@
 // The fold expression builds ", a, b", and substr(2) drops the leading separator; with no
 // arguments the list stays empty, so Record("Run") gives Run() and Record("Exit", true) gives
 // Exit(true). The inner parentheses make a std::string before name, a plain char pointer, is added
-// to it.
+// to it. Show escapes the quotes inside text, so a ", " within an argument stays between that
+// argument's own quotes and cannot pass for the separator.
 template <class... Args>
 void Record(const char* name, const Args&... args) {
     std::string list;
